A tool button with the style tbsDropDown looks exactly like a plain tbsButton, so nothing tells the user that it is meant to open something. Drop-down buttons should show a small downward arrow at their right edge. The arrow should follow the button's text colour, turn grey when the button is disabled, and move with the face when the button is sunken.

On a tool bar, such a button should become wider by the room that the arrow takes, so that its image and caption keep their usual space. Switching the style to or from tbsDropDown should lay the bar out again.

The style tbsDropDown exists beside tbsButton and tbsCheck, but the painting code gives it no look of its own. Once the frame is drawn, Paint centres the image in Width(), centres the caption below it and stops. None of those lines asks whether the button is a drop-down. A user who sees a row of buttons therefore cannot tell which of them is meant to offer more choices.

The obvious remedy is a small triangle at the right edge, but the room for it is a problem. A bar with a ButtonWidth of 23 and 16-pixel images puts the image at (23 - 16) / 2 = 3, so it covers columns 3 to 18 and leaves only four columns to its right. The frame needs some of those, so a 5-pixel arrow would either touch the image or sit on the frame. The button has to grow, or the image has to move away from the centre.

I prefer to let the button grow. ArrangeControls already decides the width of each button, and it already treats separators differently from the others. A drop-down button gets FButtonWidth plus 11 pixels, while plain and check buttons keep FButtonWidth. The alternative is to shrink the space for the image and caption inside an unchanged width. That would cut captions short on exactly the buttons that gain the arrow, and it would make icons in the same row look unevenly placed.

The 11 pixels are a gap of 2, the arrow's 5 and a margin of 4 up to the right edge. The margin leaves room for the button frame and for the one-pixel shift of a sunken button. One small function, DropArrowSpace, returns this width for tbsDropDown and 0 for any other style. Layout, painting and SetStyle all use it, so they cannot disagree about how wide the strip is.

In Paint I introduce faceWidth, which is the button's width less the arrow strip. The image and the caption rectangle use faceWidth where they use Width() today. For a style without an arrow, faceWidth equals Width(), so the image position and the caption rectangle come out as they do now. For a drop-down button on a bar, faceWidth equals ButtonWidth, so the image and caption land where a plain button would have them.

Take a bar with Indent 0, ButtonWidth 23 and ButtonHeight 22, holding a drop-down button and then a plain one. Today the first button is 23 pixels wide and the second starts at x = 23. With the new layout the first is 34 pixels wide and the second starts at x = 34. The 16-pixel image of the first stays at x = 3 inside its button. The arrow's top row covers columns 25 to 29, and its three rows are 9, 10 and 11, because (22 - 3) / 2 is 9. When the button is sunken, the arrow moves by one pixel in both directions, like the image.

A second case is the bar that client/view.cpp sets up, with captions, a ButtonWidth of 34 and a ButtonHeight of 24. A drop-down button there would become 45 pixels wide and keep a 34-pixel face, so its raised caption would still run from 1 to 33. The arrow would start at column 36 and row 10. Whether any button on that bar has the drop-down style still has to be checked. If one does, the controls after it move right by 11 pixels, which is the intended effect.

I fill the arrow with three one-pixel-high rectangles, 5, 3 and 1 pixels wide, instead of drawing it with the pen. FillRect with a solid brush leaves no doubt about the end pixel of each row, and such a small shape should be exact. The caption code leaves the brush clear, so the arrow helper sets the brush to solid and gives it a colour itself. It draws after the image and caption, so an image wider than the face cannot hide the arrow. The colour is the same choice that the caption makes: the font colour when the button is enabled, and clGrayText when it is not.

SetStyle needs care as well. It lays out the bar only when the button becomes a separator or stops being one. With a width that also depends on tbsDropDown, a switch from tbsButton to tbsDropDown would leave the button at its old width, and the arrow strip would eat into the face. So the bar is also arranged when the arrow space changes. When a separator turns into a drop-down button on a bar, the width that SetStyle sets already includes the strip, which avoids resizing the button twice.

A button without a bar keeps its width on any switch other than into a separator, as it does today. A 23-pixel drop-down button on another kind of parent therefore has a 12-pixel face, with the arrow at columns 14 to 18. A separator that becomes a drop-down button there stays 8 pixels wide, and subtracting 11 would give a negative face. I clamp faceWidth at 0, so the arrow starts at column 2 and still fits.

I leave out a dividing line between the face and the arrow. Such a line suggests two separate click targets, and a press probably acts on the whole button here. This work concerns only the look and the layout. The file's opening comment says that the bar is arranged again on separator style switches, which would no longer be the whole truth, so I correct it.

A test should place a drop-down button between two plain ones, then check the width of 34 and the x position of the last button. It should then switch the style back to tbsButton and expect 23 and the old position. Counting pixels in the font colour within the arrow strip should give nine for an enabled button without a caption, since 5 + 3 + 1 is 9, provided that the frame uses other colours. The same count in clGrayText covers the disabled state, and a plain button's image should stay where it is.

@@ -3,12 +3,38 @@
  * button tracks a left-button press to show itself sunken. A check button flips Down on click, and
  * grouped check buttons that sit next to each other keep only one down. Buttons read Flat, Images
  * and ShowCaptions from their parent bar while painting, so the bar's setters repaint the children
- * too. ArrangeControls runs again after resizes, CM_CONTROLCHANGE, size and indent setters, parent
- * changes and separator style switches.
+ * too. A drop-down button carries a small arrow at its right edge, and on a bar it is wider than the
+ * other buttons by the room the arrow takes. ArrangeControls runs again after resizes,
+ * CM_CONTROLCHANGE, size and indent setters, parent changes and style switches that change a
+ * button's width.
  */
 #include "platform/ui/tool_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrow of a drop-down button: rows of 5, 3 and 1 pixels, pointing down.
+const int kDropArrowWidth = 5;
+const int kDropArrowHeight = 3;
+// The strip at the right of a drop-down button that holds the arrow: a gap of 2 pixels, the arrow,
+// and 4 pixels up to the button's edge for the frame and the shift of a sunken button.
+const int kDropArrowGap = 2;
+const int kDropArrowSpace = 11;
+
+// The width a button of this style needs beside the room for its image and caption.
+int DropArrowSpace(TToolButtonStyle style) { return style == tbsDropDown ? kDropArrowSpace : 0; }
+
+// Draws the arrow with the top left of its widest row at left, top. Each row is one pixel shorter
+// at both ends than the row above it.
+void DrawDropArrow(TCanvas& c, int left, int top, TColor color) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  for (int row = 0; row < kDropArrowHeight; ++row)
+    c.FillRect(Rect(left + row, top + row, left + kDropArrowWidth - row, top + row + 1));
+}
+
+}  // namespace
 
 // ---- TToolButton ----------------------------------------------------------------------------
 
@@ -36,12 +62,18 @@
 void TToolButton::SetStyle(TToolButtonStyle value) {
   if (value == FStyle) return;
   bool wasSeparator = IsSeparator();
+  int oldArrowSpace = DropArrowSpace(FStyle);
   FStyle = value;
-  if (IsSeparator() != wasSeparator) {
+  bool separatorChanged = IsSeparator() != wasSeparator;
+  if (separatorChanged) {
     // Becoming a separator narrows the button to 8 pixels; turning back takes the bar's
-    // ButtonWidth, and without a bar the width stays as it is.
+    // ButtonWidth and the room for a drop-down arrow, and without a bar the width stays as it is.
     if (IsSeparator()) SetWidth(8);
-    else if (TToolBar* bar = ToolBar()) SetWidth(bar->ButtonWidth());
+    else if (TToolBar* bar = ToolBar()) SetWidth(bar->ButtonWidth() + DropArrowSpace(FStyle));
+  }
+  // Gaining or losing the arrow changes the button's width on a bar, which moves the controls
+  // after it just as a separator switch does.
+  if (separatorChanged || DropArrowSpace(FStyle) != oldArrowSpace) {
     if (TToolBar* bar = ToolBar()) bar->ArrangeControls();
   }
   Invalidate();
@@ -181,6 +213,10 @@
     }
   }
   int shift = sunken ? 1 : 0;
+  // The image and caption centre in the face, the part of the button left of a drop-down arrow;
+  // other styles have the whole width as their face. A drop-down button without a bar can be
+  // narrower than the arrow's strip, and its face is then empty.
+  int faceWidth = std::max(Width() - DropArrowSpace(FStyle), 0);
   TImageList* images = bar ? bar->Images() : nullptr;
   bool showCaption = bar && bar->ShowCaptions() && !Caption().empty();
   int textHeight = 0;
@@ -194,13 +230,20 @@
   // 3 and the text at 20.
   int top = (Height() - imageHeight - (showCaption ? textHeight + (imageHeight ? 1 : 0) : 0)) / 2;
   if (images && FImageIndex >= 0 && FImageIndex < images->Count())
-    images->Draw(c, (Width() - images->Width()) / 2 + shift, top + shift, FImageIndex, Enabled());
+    images->Draw(c, (faceWidth - images->Width()) / 2 + shift, top + shift, FImageIndex, Enabled());
   if (showCaption) {
-    TRect t = Rect(1 + shift, top + imageHeight + (imageHeight ? 1 : 0) + shift, Width() - 1 + shift, Height());
+    TRect t = Rect(1 + shift, top + imageHeight + (imageHeight ? 1 : 0) + shift, faceWidth - 1 + shift, Height());
     t.Bottom = t.Top + textHeight;
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
     c.DrawText(Caption(), t, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+  }
+  if (FStyle == tbsDropDown) {
+    // Drawn last, so an image wider than the face does not hide it. The arrow has the caption's
+    // colours and sits halfway down the button. With Width 34 and Height 22 its top row covers
+    // x 25 to 29 at y = 9.
+    DrawDropArrow(c, faceWidth + kDropArrowGap + shift, (Height() - kDropArrowHeight) / 2 + shift,
+                  Enabled() ? Font().Color() : clGrayText);
   }
 }
 
@@ -273,8 +316,10 @@
     if (auto* b = dynamic_cast<TToolButton*>(c)) {
       bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
       // Every control sits at y = 2, below the bar's etched top edge. Separators keep their own
-      // width, and buttons take the bar's size.
-      b->SetBounds(x, top, separator ? b->Width() : FButtonWidth, FButtonHeight);
+      // width, and buttons take the bar's size. A drop-down button gets the room for its arrow on
+      // top of ButtonWidth, so its image and caption have as much room as on a plain button.
+      int width = separator ? b->Width() : FButtonWidth + DropArrowSpace(b->Style());
+      b->SetBounds(x, top, width, FButtonHeight);
     } else {
       // Any other control keeps its size, centred on the button row.
       c->SetBounds(x, top + (FButtonHeight - c->Height()) / 2, c->Width(), c->Height());
